When saving offsets to the controller table fails, the message says only that the table could not be backed up or could not be written. The user cannot tell a full disk from a protected folder. When writing the ".bak" copy or the new table fails for a known cause, the message should also state that cause. For the backup it should name the ".bak" file, so the user knows what to fix.

exchange_table makes two writes through write_file_atomically: first the ".bak" copy, then the new table. If either one fails, report_rewrite_failure builds a text from a fixed sentence and the table's path, and the cause is lost. That text matters because src/app/mouse_modes.cpp calls the rewrite functions without looking at their results, so this message is probably the only notice the user gets. The cause is available at that point. The atomic writer records its failure in platform_last_error, and write_failure_text turns such a code into a sentence in the user's language, or returns null when the code has no cause of its own.

I let report_rewrite_failure take an optional detail, which becomes one more line after the path. The detail defaults to empty, so a call that passes three arguments still compiles and produces the same text. A small helper, write_failure_cause, wraps the null case as an empty string. Calling report_write_protect instead would be shorter, but it shows a message of its own, and the statement that the table is left unchanged would be lost or would need a second box. Reading platform_last_error inside report_rewrite_failure would also be wrong, because that function can report failures that are not writes, and an old or unrelated code would then be presented as the cause.

The backup condition needs the same care, because it joins read_whole_file and write_file_atomically with a logical or. If the read fails, its error code does not describe a write, and passing it to write_failure_text could blame write protection for a table that merely could not be read. I therefore keep the result of the read in have_old and ask for a cause only when the read succeeded. When the copy fails, the refused file is the ".bak" and not the table whose path stands in the message, so the detail starts with bak_path. For the table itself the path is already on the line above, so the cause stands alone.

Take a table at /cnc/M1.CTL with English texts. If the disk fills up while the new table is being written, the present message is "The controller table could not be written; it is left unchanged." followed by /cnc/M1.CTL. The new message has a third line with the text for ERROR_DISK_FULL, code 112. If the folder refuses the backup, the present message ends with /cnc/M1.CTL, and the new one continues with a line that starts with "/cnc/M1.CTL.bak: " and then gives the refused-access text, which is probably "Write protect". If write_failure_text returns null, both messages stay exactly as they are now.

In batch mode the same text goes to standard error, so the extra line appears there too. Return values, the backup and the file contents are not affected. A test can install a failing write through set_file_write_seam_for_test and check that the rewrite still returns 0 and that the logged text ends with the ".bak" path and the cause. A second case should let the backup through and fail the table's own write, and then expect the cause without the ".bak" path.

@@ -72,8 +72,19 @@
   return "\r\n";
 }
 
-void report_rewrite_failure(const std::string& path, const char* english, const char* japanese) {
+// What made the last write fail, in the user's language; empty when the
+// failure has no cause of its own to name. Ask directly after the write.
+std::string write_failure_cause() {
+  const char* cause = write_failure_text(platform_last_error());
+  return cause ? cause : "";
+}
+
+// Tells a failed rewrite: the message, the table's path and, when there is
+// one, a line of detail.
+void report_rewrite_failure(const std::string& path, const char* english, const char* japanese,
+                            const std::string& detail = {}) {
   std::string text = std::string(lang_text(english, japanese)) + "\n" + path;
+  if (!detail.empty()) text += "\n" + detail;
   if (g_batch_mode) {
     fprintf(stderr, "%s\n", text.c_str());
     return;
@@ -100,16 +111,22 @@
   std::string old;
   struct stat table_stat;
   const bool have_mode = stat(resolve_write_target(path.c_str()).c_str(), &table_stat) == 0;
-  if (!read_whole_file(path, old) || !write_file_atomically(bak_path.c_str(), old.data(), old.size())) {
+  const bool have_old = read_whole_file(path, old);
+  if (!have_old || !write_file_atomically(bak_path.c_str(), old.data(), old.size())) {
+    // Only a failed write has a cause to name, and it is the copy's, not the
+    // table's: the detail says which file was refused.
+    const std::string cause = have_old ? write_failure_cause() : std::string();
     report_rewrite_failure(path, "The controller table could not be backed up; it is left unchanged.",
-                           "コントローラー定義ファイルをバックアップできませんでした。ファイルは変更されていません。");
+                           "コントローラー定義ファイルをバックアップできませんでした。ファイルは変更されていません。",
+                           cause.empty() ? cause : bak_path + ": " + cause);
     return 0;
   }
   // The copy is as private as the table it keeps.
   if (have_mode) chmod(resolve_write_target(bak_path.c_str()).c_str(), table_stat.st_mode & 07777);
   if (!write_file_atomically(path.c_str(), content.data(), content.size())) {
+    const std::string cause = write_failure_cause();
     report_rewrite_failure(path, "The controller table could not be written; it is left unchanged.",
-                           "コントローラー定義ファイルを書き込めませんでした。ファイルは変更されていません。");
+                           "コントローラー定義ファイルを書き込めませんでした。ファイルは変更されていません。", cause);
     return 0;
   }
   const int64_t time = get_file_time_ns(path.c_str());
